Building the example phantom is wasteful on fine grids. Every voxel is tested against every insert of the heterogeneous phantom, although the inserts fill only a small part of the box. The request filler also builds the whole density list on the side before copying it into the message, so the densities exist twice at the peak. We want the cost of the inserts to follow their own size, and the request to be filled without a second full copy. The densities must stay identical, in value and order, in the requests and from phantomDensities.

phantomDensities walks the box voxel by voxel, z fastest, then y, then x. For each voxel it starts from WATER_DENSITY, loops over the inserts and compares depth, x and z against six bounds. The result goes into a vector with push_back. For the water box the insert list is empty, so the whole triple loop only writes the same number again and again.

fillPatient then calls that function, keeps the returned vector, reserves the same count in the message's repeated field and copies the values across one at a time with AddAlreadyReserved. Both containers are alive until fillPatient returns, so every density exists twice while the request is being filled. The copy does no work of its own, because the order and the values are already the ones the message needs.

The default voxel is 2 mm, and the box is about 160 x 300 x 160 mm with odd counts, which gives 81 x 151 x 81 = 990711 voxels. At 1 mm it is 161 x 301 x 161 = 7802221 voxels, or roughly 31 MB of float values in each of the two containers. The large-patient tool builds dose, Bragg peak and energy requests from the same example builders, so grid size is a real concern for this code.

The inserts are axis-aligned boxes, and that is the property the present loop ignores. Whether a centre lies inside one is three independent questions, one per axis, and along each axis the centres grow with the index. The voxels of an insert are therefore a contiguous index range in x, in y and in z. Once those three ranges are known, no other voxel has to be looked at for that insert.

So I start from a buffer that is water throughout and lay each insert over it. A helper, centresBetween, finds the index range along one axis, and paintInserts takes the three ranges of an insert and fills a run along z for each x and y. The background becomes a plain constant fill, and the remaining work is proportional to the number of voxels that are actually bone or lung.

The tempting way to find a range is to divide the bounds by the voxel size and round. I avoid it, because the comparisons are strict and a centre exactly on an edge has to stay out. With voxel sizes that have no exact binary form, a rounded quotient can land one index away from what the comparison says. Instead centresBetween evaluates the same expression as today, first centre plus index times voxel size, and applies the same two strict comparisons. A scan along one axis is a few hundred steps at most for these grids, which is negligible next to the fill.

Depth needs slightly different treatment from x and z, since the insert's depth bounds count from the entry face. The present code subtracts the surface coordinate after adding the offset. I keep that order by giving centresBetween an origin, which is patientSurfaceY for depth and 0.0 for x and z. Subtracting 0.0 changes no finite coordinate, so one helper serves the three axes and compares the same numbers as before.

Take the bone slab at 2 mm, with depths 30 to 40. The centres lie at depths 1, 3, 5 and so on, so the present test accepts depths 31 to 39, which are iy 15 to 19. The new range is first 15 and last 20, with last excluded. The voxel at ix 40, iy 15, iz 40 has x = 0 and z = 0 and is bone in both versions. It is value number (40 * 151 + 15) * 81 + 40 = 490495 counted from 0, because today's push order gives the same position as the new index expression.

The lung block shows the strict edges. Its x bounds are -20 and 60, and at 2 mm the centres are even numbers from -80, so ix 30 sits exactly at -20. Today x > insert.xFrom fails there and the voxel stays water. In the new code the first loop of centresBetween steps past every centre that is not above the bound, so the range starts at ix 31. At the other end it stops before ix 70, whose centre is 60.

With those ranges the lung block is 39 x 20 x 29 = 22620 voxels and the bone slab is 81 x 5 x 81 = 32805. Together that is 55425 writes over the water, where the present code runs the insert loop for all 990711 voxels. A range can also come out empty when the voxels are so coarse that no centre falls between the bounds. In that case first equals last and nothing is written, which is what the per-voxel test does as well.

Order between inserts matters in principle. Today a later insert overwrites an earlier one because density is reassigned inside the loop. Painting in list order keeps that rule, since the later fill runs over the earlier one. The two current inserts do not share any depth, so the rule has no visible effect now, but the comment explaining it sits in the loop that disappears. I move the statement to the list itself, where somebody adding an insert will read it.

For the second copy, fillPatient can size the repeated field with Resize, using water as the fill value, and hand its storage to paintInserts through mutable_data. phantomDensities does the same with its own vector, so both share one painter and cannot drift apart. Having phantomDensities alone paint and leaving the copy in place would be a smaller change, but it would keep the doubled memory. I make the painter a template on the element type, because it writes both into a float vector and into a field whose type comes from the generated message.

phantomDensities keeps its signature and its result, so its callers need no change. The count of voxels moves into a small voxelCount helper that still multiplies in std::size_t, and fillPatient converts it to int for the protobuf call as it does now. The file needs the algorithm header for std::fill, and I include cstddef for std::size_t. The strides that fillGrid writes still describe the layout, with z fastest.

A test should pin the equivalence rather than the speed. The strongest one recomputes each voxel of the heterogeneous phantom from heterogeneousInserts with the strict comparisons and matches phantomDensities, at 2 mm and at a size such as 3 mm where the grid falls differently against the bounds. A second check should compare the values in a built request with phantomDensities element by element, for both phantoms, because the two now fill separate buffers. The edge at x = -20 deserves an explicit assertion.

@@ -5,7 +5,8 @@
  * shifter, and fillBeam the beam's identity. Control points and spots are then added per energy
  * layer. energyLayers solves each layer's energy from the water CSDA range, or by bisection
  * through the PMMA range shifter. The range-shifter and machine ids set in fillMachine must match
- * those that fillBeam and addLayer put on the beam.
+ * those that fillBeam and addLayer put on the beam. paintInserts lays the phantom's inserts over a
+ * box of water, both in the request's own storage and for phantomDensities.
  */
 #include "tools/request_builder/ExampleRequests.h"
 
@@ -13,7 +14,9 @@
 #include "physics/material/Materials_Data.h"
 #include "physics/material/Medium.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -59,6 +62,30 @@
 
 // DICOM coordinate of the first voxel centre along an axis of n voxels centred on the origin.
 double firstCentre(int n, double voxelSize) { return -0.5 * (n - 1) * voxelSize; }
+
+// The product is taken in std::size_t.
+std::size_t voxelCount(const BoxShape& shape) { return static_cast<std::size_t>(shape.nx) * shape.ny * shape.nz; }
+
+// A run of voxel indices along one axis; last is one past the end, so an empty run has first == last.
+struct IndexRange {
+    int first, last;
+};
+
+// The voxels of an axis of n whose centres, measured from the origin, lie between the two bounds.
+// Strict bounds keep a centre exactly on one of them out. The centres themselves are compared, as
+// a bound divided by the voxel size could round to the neighbouring index.
+IndexRange centresBetween(int n, double voxelSize, double origin, double from, double to)
+{
+    const double start = firstCentre(n, voxelSize);
+    const auto centre = [=](int i) { return start + i * voxelSize - origin; };
+    int first = 0;
+    while (first < n && !(centre(first) > from))
+        ++first;
+    int last = first;
+    while (last < n && centre(last) < to)
+        ++last;
+    return {first, last};
+}
 
 MaterialPropertiesTable loadMaterials(const SampleData& data)
 {
@@ -115,19 +142,42 @@
     setTriplet(grid->mutable_gridstride(), shape.ny * shape.nz, shape.nz, 1);
 }
 
+// Lays the phantom's inserts over a box that is water so far. The buffer holds one value per voxel,
+// z fastest, then y, then x, matching the strides fillGrid writes. The water box has no inserts and
+// stays as it is.
+template <typename Value>
+void paintInserts(Value* densities, const PatientOptions& patient)
+{
+    if (patient.phantom != Phantom::Heterogeneous)
+        return;
+    const double v = patient.voxelSize;
+    const BoxShape shape = boxShape(v);
+    const double surface = patientSurfaceY(v);
+    for (const Insert& insert : heterogeneousInserts()) {
+        const IndexRange xs = centresBetween(shape.nx, v, 0.0, insert.xFrom, insert.xTo);
+        // Measured from the entry face, so the first voxel's centre lies at depth v/2.
+        const IndexRange ys = centresBetween(shape.ny, v, surface, insert.depthFrom, insert.depthTo);
+        const IndexRange zs = centresBetween(shape.nz, v, 0.0, insert.zFrom, insert.zTo);
+        const float density = static_cast<float>(insert.density);
+        for (int ix = xs.first; ix < xs.last; ++ix) {
+            for (int iy = ys.first; iy < ys.last; ++iy) {
+                Value* line = densities + (static_cast<std::size_t>(ix) * shape.ny + iy) * shape.nz;
+                std::fill(line + zs.first, line + zs.last, density);
+            }
+        }
+    }
+}
+
 void fillPatient(contract::PatientMaterialModel* model, const SampleData& data, const PatientOptions& patient)
 {
     model->mutable_materialtable()->set_tablename("SampleMassDensityToMaterial");
     model->mutable_materialtable()->set_densitytomaterialreference(data.densityToMaterial);
     auto* discrete = model->mutable_discretepatientmaterialmodel();
     fillGrid(discrete->mutable_uniformpointgrid(), patient.voxelSize);
-    // phantomDensities emits z fastest, then y, then x, matching the strides set just above.
-    const std::vector<float> densities = phantomDensities(patient);
     auto* values = discrete->mutable_continuousmediaindices()->mutable_value();
-    // AddAlreadyReserved adds without growing, so the Reserve for the full count must come first.
-    values->Reserve(static_cast<int>(densities.size()));
-    for (const float density : densities)
-        values->AddAlreadyReserved(density);
+    // Water throughout, then the inserts, written straight into the message's storage.
+    values->Resize(static_cast<int>(voxelCount(boxShape(patient.voxelSize))), static_cast<float>(WATER_DENSITY));
+    paintInserts(values->mutable_data(), patient);
     discrete->set_interpolationrule(contract::NearestNeighbourInterpolation);
 }
 
@@ -214,6 +264,7 @@
 {
     // A bone slab across the whole box, then a lung block off-centre behind it: the central axis
     // and the field's edge at x = 50 mm run through the lung, the edge at x = -50 mm does not.
+    // They are laid down in this order, so a later insert would win where it overlaps an earlier one.
     static const std::vector<Insert> inserts = {
         {30.0, 40.0, -HALF_WIDTH - 10.0, HALF_WIDTH + 10.0, -HALF_WIDTH - 10.0, HALF_WIDTH + 10.0, BONE_DENSITY},
         {60.0, 100.0, -20.0, 60.0, -40.0, 20.0, LUNG_DENSITY},
@@ -234,34 +285,8 @@
 
 std::vector<float> phantomDensities(const PatientOptions& patient)
 {
-    const double v = patient.voxelSize;
-    const BoxShape shape = boxShape(v);
-    const double surface = patientSurfaceY(v);
-    // An empty list for the water box, so the insert loop never runs and every voxel is water.
-    const std::vector<Insert> none;
-    const std::vector<Insert>& inserts = patient.phantom == Phantom::Heterogeneous ? heterogeneousInserts() : none;
-    std::vector<float> densities;
-    // The product is taken in std::size_t.
-    densities.reserve(static_cast<std::size_t>(shape.nx) * shape.ny * shape.nz);
-    for (int ix = 0; ix < shape.nx; ++ix) {
-        const double x = firstCentre(shape.nx, v) + ix * v;
-        for (int iy = 0; iy < shape.ny; ++iy) {
-            // Measured from the entry face, so the first voxel's centre lies at depth v/2.
-            const double depth = firstCentre(shape.ny, v) + iy * v - surface;
-            for (int iz = 0; iz < shape.nz; ++iz) {
-                const double z = firstCentre(shape.nz, v) + iz * v;
-                double density = WATER_DENSITY;
-                for (const Insert& insert : inserts) {
-                    // Strict bounds keep a centre exactly on an insert's edge out of it. Later
-                    // inserts overwrite earlier ones, so the lung wins where it overlaps the bone.
-                    if (depth > insert.depthFrom && depth < insert.depthTo && x > insert.xFrom && x < insert.xTo &&
-                        z > insert.zFrom && z < insert.zTo)
-                        density = insert.density;
-                }
-                densities.push_back(static_cast<float>(density));
-            }
-        }
-    }
+    std::vector<float> densities(voxelCount(boxShape(patient.voxelSize)), static_cast<float>(WATER_DENSITY));
+    paintInserts(densities.data(), patient);
     return densities;
 }
 
